The plug-in export test compares each library's GUID, kind and interface version only with the constants of the shared interface headers. If one of those constants is altered by accident, the libraries and the test change together and the test still passes. Configuration documents already saved, and plug-ins built elsewhere, keep the old values and no longer match. Please have the test hold the expected values independently of the headers. It should also confirm that a stored GUID text, in upper or lower case, identifies its own library and neither of the others. A GUID mismatch should be readable in the failure output.

The test takes its expected GUID, kind and version from names in the `Tz` namespace: `Tz::GUID_PROVIDER_NETWORK`, `Tz::ePluginProvider`, `Tz::INTERFACE_VERSION` and their siblings. The plug-in libraries are probably compiled from the same headers. The comparison therefore proves that a library returns the constant with the right name, but it says nothing about the value of that constant. Only the display name is held in the table as a literal, so it is the one part of the description that is really pinned today.

That matters because these values live outside the build. The GUID of a plug-in is also the GUID of its configuration element, and it is written into the configuration document as text. The kind and the version are plain 32-bit numbers that plug-ins built elsewhere carry in their binaries. A slip in a header does not reach saved documents or those binaries, so the two sides stop agreeing while this test stays green.

Take the network provider as an example. Suppose the first field of its constant changes from `0x4CA06FED` to `0x4CA06FEE`. After a rebuild, both `info.sGUID` and `c.guid` hold the new value, `Tz::GUID_Equal` answers true, and the present check passes. With the text `{4CA06FED-F30A-4607-A5B7-3DB1FA7E775A}` written in the table, the library's GUID formats as a text beginning `{4CA06FEE`, so the string comparison fails and prints both forms.

The kind behaves the same way. If `ePluginDispatcher` moved from 4 to 5, `info.dwType` and `static_cast<uint32_t>(c.type)` would both be 5, and the present line would accept that. A table entry of `4u` rejects it. For the version I compare with `0x00020000u` directly in the loop, because it is the same for all three libraries and does not need a field in `sCase`.

I keep the comparisons with the named constants. They answer a different question, namely whether the library agrees with the name that the rest of the program uses, and `c.type` is also what selects the creation branch. The literals come in addition. When somebody raises the interface version deliberately, the literal has to be changed here too, and that is the intention: such a step should be a conscious one.

A `static_assert` on the header constants would be shorter, but it would examine only the header that the test is compiled with. Checking the value that the loaded library returns covers the header and the binary together. It also fits what this test is for, which is to look at the libraries as the core loads them. I use the text form for the GUID rather than a second brace-initialised `GUID`, because the text is what a configuration document stores and because a person can compare it by eye.

The text form also improves the failure output. `EXPECT_TRUE` on `Tz::GUID_Equal` reports only that the result was false, without showing either GUID. A small helper, `Text_Of`, passes the GUID through `Tz::GUID_To_Text`, and `EXPECT_EQ` on the strings then shows the actual and expected text. The buffer has `Tz::GUID_TEXT_SIZE` characters, which is the size that the function's array parameter requires, and the function writes upper-case digits, so the table texts are upper case as well. The dispatcher's constant is spelled with lower-case hexadecimal digits in the header, but that makes no difference to the formatted result.

The opposite direction deserves a check too, because a stored text has to lead back to its plug-in. `Tz::GUID_From_Text` accepts either letter case, so for every table row I parse the text as written and once more in lower case, and then compare the result with the GUID that the loaded library reports. The expected answer is true only when that row is the library's own, which I express as `&other == &c`. For the dump provider, its own text must match in both spellings, while the network and dispatcher texts must not match in either. This also catches two libraries that end up with the same GUID, for example after a row or a constant has been copied.

A few details need care. The parse result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a malformed text does not leave the test early while the library is still open. The parsed GUID starts zeroed, and `Tz::GUID_From_Text` leaves it untouched on failure, so a bad text then compares as all zeros instead of as indeterminate bytes. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, which is the defined way to call it and needs `<cctype>`. The braces and hyphens pass through unchanged.

`sCase` is an aggregate, so the new fields have to appear in each row in declaration order. I put the text directly after the GUID and the number directly after the kind, so that each literal stands beside the constant it guards. Nothing in the libraries has to change: the three texts, the kinds 0 and 4 and the version all follow from the constants as they are defined today. The opening comment should say that the values are written out on purpose, otherwise somebody may later replace the literals with the constants and quietly undo the protection.

@@ -1,9 +1,13 @@
 // The provider and dispatcher plug-in libraries as the core loads them: their descriptions (GUID, kind, interface
 // version, name as the configuration template has them) and exactly the exports of their kind, nothing else.
+// GUID texts, kind numbers and the version are also written out here as literals, on purpose: saved configurations
+// and plug-ins built elsewhere hold these values, so a constant altered in the shared headers must fail here.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,21 +20,46 @@
 {
     const char* path;
     GUID guid;
+    // The same GUID as a configuration document stores it, in upper case.
+    const char* guidText;
     Tz::ePluginType type;
+    // The same kind as the number that crosses the binary interface.
+    uint32_t typeNumber;
     const char* name;
     // Names from `everything` that dlsym must find; every other name in that list must be absent.
     std::vector<const char*> exports;
 };
+
+// The stored form of a GUID, so that a failed comparison prints both sides readably.
+std::string Text_Of(const GUID& guid)
+{
+    char text[Tz::GUID_TEXT_SIZE];
+    Tz::GUID_To_Text(guid, text);
+    return text;
+}
+
+// A GUID text as a configuration written by hand may spell it.
+std::string Lower_Case(std::string text)
+{
+    for (char& letter : text)
+    {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
 } // namespace
 
 TEST(PluginExports, EachLibraryDescribesItselfAndExportsOnlyItsKindsEntryPoints)
 {
     const sCase cases[] = {
-        {NETWORK_PLUGIN, Tz::GUID_PROVIDER_NETWORK, Tz::ePluginProvider, "Provider: K3 network",
+        {NETWORK_PLUGIN, Tz::GUID_PROVIDER_NETWORK, "{4CA06FED-F30A-4607-A5B7-3DB1FA7E775A}",
+         Tz::ePluginProvider, 0u, "Provider: K3 network",
          {"Get_Plugin_Info", "Create_Provider", "Check_Settings"}},
-        {DUMP_PLUGIN, Tz::GUID_PROVIDER_DUMP, Tz::ePluginProvider, "Provider: K3 dump",
+        {DUMP_PLUGIN, Tz::GUID_PROVIDER_DUMP, "{0E90CC79-D5C6-4DFB-A9E1-A3FF1159F64E}",
+         Tz::ePluginProvider, 0u, "Provider: K3 dump",
          {"Get_Plugin_Info", "Create_Provider"}},
-        {DISPATCHER_PLUGIN, Tz::GUID_DISPATCHER_CORE, Tz::ePluginDispatcher, "Dispatcher: Core",
+        {DISPATCHER_PLUGIN, Tz::GUID_DISPATCHER_CORE, "{147B2D32-8B8D-4695-8968-9DA3278C7922}",
+         Tz::ePluginDispatcher, 4u, "Dispatcher: Core",
          {"Get_Plugin_Info", "Create_Dispatcher"}},
     };
     // Every entry point the core may look up; each library is probed for all of them, so an extra
@@ -63,8 +92,22 @@
         Tz::stPluginInfo info{};
         ASSERT_EQ(info_of(&info), Tz::eOk);
         EXPECT_TRUE(Tz::GUID_Equal(info.sGUID, c.guid));
+        EXPECT_EQ(Text_Of(info.sGUID), c.guidText);
+        // A stored text, in either letter case, must lead to its own library and to no other.
+        for (const sCase& other : cases)
+        {
+            for (const std::string& stored : {std::string(other.guidText), Lower_Case(other.guidText)})
+            {
+                GUID parsed{};
+                EXPECT_TRUE(Tz::GUID_From_Text(stored.c_str(), parsed)) << stored;
+                EXPECT_EQ(Tz::GUID_Equal(info.sGUID, parsed), &other == &c) << stored;
+            }
+        }
         EXPECT_EQ(info.dwType, static_cast<uint32_t>(c.type));
+        EXPECT_EQ(info.dwType, c.typeNumber);
         EXPECT_EQ(info.dwVersion, Tz::INTERFACE_VERSION);
+        // Raising the interface version is a deliberate step, to be repeated here.
+        EXPECT_EQ(info.dwVersion, 0x00020000u);
         EXPECT_EQ(info.qwReserved, 0u);
         EXPECT_STREQ(info.pName, c.name);
         // Creation without somewhere to put the object is refused.
